The fake localStorage in the preference tests refuses a write only when its quota is exceeded, so the write that fails depends on text lengths. Let a test pick the key that is refused, and check that a frame is undone whole whether the refused write comes first, midway or last.

FakeLocalStorage::set has one way to fail: the lengths of the other items plus the new key and value exceed quota. With quota at its default of SIZE_MAX, set("pelunix:j2", "s:Bea") stores the item and returns true. To make that write fail, a test has to work out a quota from the lengths of everything else in the frame, and a change to any name can move the failure to another write. That makes it awkward to aim a refusal at a given point in a frame.

The WebPreferenceStore contract is that a frame's writes are undone when they do not fit, and that onFull runs once for such a frame. The position of the refusal matters for that promise: a refusal at the start leaves little to undo, one midway has writes on both sides of it, and one at the end comes after everything else. I want the fake to take an optional key that it refuses regardless of room. With refused set to "pelunix:j2", the same call returns false and leaves items alone. I prefer this to tuned quotas because the test then states directly which write fails. An unset optional equals no key, so tests that do not set it keep the quota behaviour alone.

The test runs the same frame three times with a fresh store, refusing j1, j2 and j3 in turn. Between those writes the frame raises playerb from 1 to 2 and removes old, so undoing it means restoring an overwritten value and a removed one as well as dropping new keys. Each time the items must equal what was there before the commit, and told must be 1.

The refused keys are all new ones on purpose. If a refused key already had a value, an undo that writes the old value back would be refused by the fake too, and the test would then probably judge the fake rather than the store.

@@ -13,11 +13,13 @@
  public:
   std::map<std::string, std::string> items;
   size_t quota = SIZE_MAX;
+  std::optional<std::string> refused;  // a key whose writes fail however much room there is
 
   std::vector<std::pair<std::string, std::string>> all() override {
     return {items.begin(), items.end()};
   }
   bool set(const std::string& key, const std::string& value) override {
+    if (refused == key) return false;
     size_t used = 0;
     for (const auto& [k, v] : items)
       if (k != key) used += k.size() + v.size();
@@ -119,6 +121,26 @@
   EXPECT_EQ(ls.items.at("pelunix:playerb"), "i:1");
 }
 
+// The refused write may come first, midway or last in the frame.
+TEST(WebPreferences, AFrameIsUndoneWhereverTheRefusedWriteSits) {
+  for (const char* key : {"j1", "j2", "j3"}) {
+    FakeLocalStorage ls;
+    ls.items = {{"pelunix:playerb", "i:1"}, {"pelunix:old", "s:still here"}};
+    ls.refused = std::string("pelunix:") + key;
+    const auto before = ls.items;
+    int told = 0;
+    WebPreferenceStore store(ls, [&] { ++told; });
+    store.setString("j1", "Ana");
+    store.setInt("playerb", 2);
+    store.setString("j2", "Bea");
+    store.remove("old");
+    store.setString("j3", "Eva");
+    store.commit();
+    EXPECT_EQ(told, 1) << key;
+    EXPECT_EQ(ls.items, before) << key;
+  }
+}
+
 // Any length loads; a value far longer than any input allows is dropped with a log line.
 TEST(WebPreferences, AValueTooLongForAnyInputIsDroppedWithALogLine) {
   FakeLocalStorage ls;
